The registry guard in the dialog test helpers should put a value back as it found it. Today it only manages short strings. A number or an expandable string comes back as a plain string, and a value too long for the guard's buffer is deleted when the test ends, so running the tests can damage a developer's own settings. We want the value back with its original type and full contents. If the guard cannot read the old value, it should fail the test and leave the value alone. If it cannot put the old state back, the test should fail too.

RegistryValueGuard changes a value under HKEY_CURRENT_USER for the length of a scope and promises to restore it. That hive belongs to whoever runs the tests, so a poor restore does not stay inside the test. It alters the settings of a real account, and the guard currently does that in several situations.

The constructor reads the old value into `text`, a buffer of 256 bytes, and tells RegQueryValueExA that 255 of them are usable. It receives the value's type in a local `type` and then drops it. It copies the buffer with `previous_ = text`, which stops at the first zero byte. The destructor then writes `previous_` back with the fixed type REG_SZ. So only a string that fits the buffer and was stored as REG_SZ is handled properly.

Take a REG_DWORD holding 5. The query succeeds and puts the bytes 05 00 00 00 into `text`, so `had_` is true and `previous_` becomes a one-character string whose only character has the code 5. At the end of the scope the destructor stores that as a REG_SZ. A program that asks for a number there now finds a string of the wrong type. A REG_EXPAND_SZ keeps its characters, but it loses the type that tells readers to expand the variables in it.

Long values fare worse. A string of 300 characters in a single-byte code page needs 301 bytes with its terminator, so RegQueryValueExA answers ERROR_MORE_DATA. The constructor treats any answer other than ERROR_SUCCESS as "there was no value", so `had_` is false. The destructor then takes the branch that calls RegDeleteValueA, and the user's string is gone. A bigger buffer would only move that limit, so the read has to adapt to the size that the registry reports.

The class declares four private members: `key_`, `name_`, `had_` and `previous_`. None of them is meant for a type, and I want to keep the class declaration as it is. However, `previous_` is a std::string, which can carry arbitrary bytes including zeros. I can therefore keep the raw data in it and append the four bytes of the type. A file-scope map from guard to type would also work, but it would add global state with its own cleanup, while the packed string lives and dies with its guard.

I put the type after the data rather than before it. That way the data starts at the beginning of the string's buffer, and `WriteStored` can pass `stored.data()` straight to the registry. The type is copied out with std::memcpy, because its offset depends on the length of the data and need not be aligned for a DWORD. That call is the reason for including `<cstring>`.

For the read and the restoring write I choose the wide registry functions. The ANSI versions convert string values through the active code page, so a path with characters outside that code page would come back with replacements, even with the right type and length. RegQueryValueExW and RegSetValueExW move strings as the UTF-16 that the registry holds. The guard receives its value name as a narrow string, so a small helper, `Wide`, converts the name with CP_ACP, which is how the ANSI calls interpret it. The test's own value is still written with RegSetValueExA as REG_SZ, so the code under test sees what it sees now.

`ReadStored` begins with a size of zero and resizes the string to whatever size the last call reported, for as long as the answer is ERROR_MORE_DATA. The 300-character string is 602 bytes in UTF-16 with its terminator. The first call reports 602, the second one fills the buffer, and `previous_` ends up with 606 bytes including the type. The destructor writes the 602 bytes back as REG_SZ. The REG_DWORD gives eight bytes, four of data and four of type, and goes back as a REG_DWORD of 5. A value with no data succeeds on the first call and leaves just the type in the string.

The loop also covers a value that grows between two calls, since that yields another ERROR_MORE_DATA with a new size. It would keep going only if something enlarged the value on each round, which is not a realistic concern for a test helper. If the value shrinks instead, the call succeeds with a smaller size, so the string is cut to that size before the type is appended.

Once the length is no obstacle, ERROR_FILE_NOT_FOUND is the one answer that means there was no value. Anything else means that a value may exist but cannot be saved. Overwriting it then would be exactly the damage the guard exists to prevent, so the constructor reports a failure, closes the key and returns before it sets or deletes anything. For a test this is a visible change: in that case it runs without the value it asked for, but it is already marked as failed.

The destructor has to know that the constructor gave up, because `had_` being false would otherwise send it to RegDeleteValueA. The same trap exists already when RegCreateKeyExA fails: the constructor returns with `had_` false, and if the destructor's narrower KEY_WRITE open then succeeds, it deletes a value that the guard never touched. I clear `key_` on both paths and let the destructor return at once when it is empty. An empty path would name HKEY_CURRENT_USER itself, which a test is hardly going to guard, so it serves as a marker without another member.

Restoring can fail too, and the present destructor is silent about it: it returns if the key does not open, and it ignores what RegSetValueExA answers. I keep the status of the open and of the following write or delete, and I call ADD_FAILURE when it is an error. The message names the key, the value and the error number, so that the developer knows which setting to look at. There is one exception. If there was no value before and the value or its key is missing now, the old state already holds, so ERROR_FILE_NOT_FOUND passes quietly.

Callers need no change, because the constructor's signature stays the same and an ordinary short REG_SZ still comes back as a REG_SZ with the same text. The key that RegCreateKeyExA may create stays in place afterwards, as it does today. Removing it would be a separate decision, since other values could have been written under it in the meantime.

A test should store a value under a scratch key, let a guard replace it and go out of scope, and then compare both type and bytes. The useful cases are a REG_DWORD, a REG_EXPAND_SZ, a string well over 255 characters, a REG_BINARY with zeros in the middle, a value with no data, and a string with characters outside the code page. A further case should start without the value, delete it inside the scope, and check that the guard ends without a failure. Reading inside the scope should still give the REG_SZ that the test asked for.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the dialog tests. They include a watcher that finds this thread's visible dialogs
  * from a thread timer while a modal loop runs, synthetic clicks and an OK press, a pixel count of
- * a control drawn off screen, and a guard for a registry value. A thread timer callback receives
- * no pointer of its own, so the watcher is kept in a file-scope pointer. Constructing a second
- * watcher makes it the one the timer serves.
+ * a control drawn off screen, and a guard that puts a registry value back with the type and the
+ * bytes it had. A thread timer callback receives no pointer of its own, so the watcher is kept in
+ * a file-scope pointer. Constructing a second watcher makes it the one the timer serves.
  */
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,42 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The text in UTF-16, for use through c_str(): a code page never gives more UTF-16 units than the
+// text has bytes, so the buffer is long enough and may end in several zeros.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Reads a value of any type and length into `stored`: its bytes, followed by its type as a DWORD.
+// The wide call returns strings as the registry holds them, without a trip through the code page.
+LONG ReadStored(HKEY key, const std::string& name, std::string* stored) {
+  const std::wstring wideName = Wide(name);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  // A buffer that is too small gives ERROR_MORE_DATA and the size needed, so the first round
+  // usually only asks for the size.
+  do {
+    stored->resize(size);
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&(*stored)[0]), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  stored->resize(size);
+  stored->append(reinterpret_cast<const char*>(&type), sizeof type);
+  return ERROR_SUCCESS;
+}
+
+// Writes back what ReadStored read.
+LONG WriteStored(HKEY key, const std::string& name, const std::string& stored) {
+  DWORD type = REG_NONE;
+  const size_t size = stored.size() - sizeof type;
+  std::memcpy(&type, stored.data() + size, sizeof type);
+  return RegSetValueExW(key, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(stored.data()),
+                        static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -108,16 +146,21 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot open " << key;
+    // An empty key_ tells the destructor that there is nothing to restore.
+    key_.clear();
     return;
   }
-  char text[256] = {};
-  // One byte less than the buffer, so a value stored without a terminator still ends in zero.
-  DWORD size = sizeof text - 1;
-  DWORD type = 0;
-  // had_ says whether the value could be read, which decides between restoring it and deleting it
-  // at the end.
-  had_ = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
-  previous_ = text;
+  const LONG status = ReadStored(handle, name_, &previous_);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    // A value that cannot be saved must not be replaced.
+    ADD_FAILURE() << "cannot read " << key << "\\" << name << " (error " << status << "), so it is left alone";
+    key_.clear();
+    RegCloseKey(handle);
+    return;
+  }
+  // had_ says whether there was a value, which decides between restoring it and deleting it at the
+  // end.
+  had_ = status == ERROR_SUCCESS;
   if (value != nullptr) {
     // The length + 1 stores the terminating zero with the string.
     RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
@@ -128,14 +171,17 @@
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
+  // The constructor gave up before it changed the value.
+  if (key_.empty()) return;
   HKEY handle = nullptr;
-  // If the key cannot be opened for writing, nothing is restored.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
-  if (had_) {
-    RegSetValueExA(handle, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                   static_cast<DWORD>(previous_.size() + 1));
-  } else {
-    RegDeleteValueA(handle, name_.c_str());
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_WRITE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = had_ ? WriteStored(handle, name_, previous_) : RegDeleteValueA(handle, name_.c_str());
+    RegCloseKey(handle);
   }
-  RegCloseKey(handle);
+  // Where there was no value before, a missing value or key is already the state to restore.
+  if (!had_ && status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot restore " << key_ << "\\" << name_ << " (error " << status << ")";
+  }
 }
